The saved window scale is not treated the same way when it is written, checked and read. A stored scale of exactly 0.4, the lower end of the accepted range, is discarded as out of range, so the window reopens at the default size instead of its smallest. If a host sizes the window so that its scale falls outside 0.4 to 2.5, that scale is saved as it is and then ignored on reopening. Both ends of the range should count as valid, and the saved scale should always be one the editor accepts, so that users don't lose their window size.

The accepted range for a stored scale is applied in two places, and they don't agree. `initialScale` converts the stored value to float and compares it with `lowestStoredScale` and `highestStoredScale`. `sanitiseUiState` keeps the value as a double and compares it with the same constants, which are floats. `resized()` is a third place that deals with the setting, and it applies no range at all when it writes.

The disagreement comes from 0.4 having no exact binary representation. As a float, the constant is about 0.400000006, while a stored double of 0.4 is about 0.4 to sixteen digits. When `sanitiseUiState` promotes the float bound to double, the stored 0.4 falls just below it. The condition `scale >= lowestStoredScale` is then false and the setting is removed. `initialScale` would have accepted the same value, because its cast rounds 0.4 to exactly the same float as the constant. The upper bound doesn't have this problem, since 2.5 is exact in both types.

Take a stored 0.4 and a user area of 1920 by 1080. Given 0.4 directly, `initialScale` returns 0.5, because the result is clamped to `lowestScale`. But `sanitiseUiState` probably runs before the editor asks for its initial scale, so by then the setting is void. The fit is the smallest of 1, 1880 / 900 and 1000 / 904, which is 1, so the window opens at full size. With the new check 0.4 survives, and the window opens at 0.5.

The second problem is on the writing side. The resize limits restrain a user dragging the corner, but a host can probably set the component's size directly. `resized()` derives `uiScale` from whatever width it is given and stores it. With `designWidth` at 900, a width of 300 gives a scale of about 0.333, which is stored as such. The next editor finds it below 0.4, discards it and falls back to the fit. A user whose window was squeezed very small therefore gets a full-size one on a large display, which is the opposite of what was saved.

I want one function to decide what a stored value means, so I add `readStoredScale` to the anonymous namespace. It returns the scale as an optional double, empty when the value isn't in range. `initialScale`, `sanitiseUiState` and `resized()` all use it, so they can't drift apart again. It needs no special case for a void setting, because that converts to 0 and is out of range. A value that is not a number fails both comparisons and is also rejected.

For the bounds themselves I make the two stored-scale constants doubles. The other option is to keep them as floats and cast the stored value to float in `sanitiseUiState`, as `initialScale` does. That would also accept 0.4, but it would let in values a rounding error outside the range, and it would narrow arbitrary doubles from a loaded state before checking them. With double bounds the comparison is made at the precision of the stored value, and the constants mean exactly 0.4 and 2.5. A scale that was saved from the float 0.4 is slightly larger than the double 0.4, so it passes as well.

In `initialScale` an accepted value can now return straight away, clamped to 0.5..2. The rest of the function only computes the fit for the case where nothing usable is stored. The sentinel 0 and the `std::isfinite` fallback are no longer needed: an accepted value is always finite, and the fit comes from integer sizes divided by nonzero constants. The fit formula and the final clamp keep their current values.

In `resized()` I clamp only the value being stored, not `uiScale`, because the canvas still has to be drawn at the width the window really has. The clamp uses the stored range 0.4..2.5 rather than the opening range 0.5..2. Every scale that is already accepted is therefore written as it is today, and only the ones that would be thrown away change. A width of 300 now stores 0.4 and reopens at 0.5, and a width of 2400, a scale of about 2.667, stores 2.5 and reopens at 2.

The check against rewriting has to compare the clamped value, otherwise a window held at a width of 300 would differ from its stored 0.4 on every resize and write it again. A missing or rejected stored value always leads to a write, which is what the negated comparison does today for a value that is not a number. The tolerance of 0.0005 stays. The key and the type of the setting stay the same too, so saved states remain readable.

The existing table of `initialScale` cases covers the reading rule, so the new tests should go through an editor. One should store 0.4, open the editor and expect a scale of 0.5; 2.5 should open at 2, and 0.39 should still fall back to the fit. Another should set the widths 300 and 2400 and check that the stored values are 0.4 and 2.5 while `getUiScale` still follows the actual width. A stored value that is not a number should still be dropped.

@@ -13,7 +13,9 @@
         constexpr int editorTimerMs = 66;
 
         // The scale rule: stored scales outside 0.4..2.5 are ignored, the result is clamped to 0.5..2.
-        constexpr float lowestStoredScale = 0.4f, highestStoredScale = 2.5f;
+        // The stored bounds are doubles, as the stored values are: 0.4f is a little more than 0.4, so a
+        // float bound would turn a stored 0.4 away.
+        constexpr double lowestStoredScale = 0.4, highestStoredScale = 2.5;
         constexpr float lowestScale = 0.5f, highestScale = 2.0f;
         // Room a first window leaves on the display, in design units.
         constexpr int screenMarginWidth = 40, screenMarginHeight = 80;
@@ -25,25 +27,33 @@
             int minWidth, minHeight, maxWidth, maxHeight;
         };
         constexpr WindowLimits windowLimits { 450, 326, 1800, 1808 };
+
+        /** The scale a stored setting holds, both bounds of the accepted range included; none for anything
+            else. A void setting reads as 0, which is out of range, and a value that is not a number fails
+            both comparisons. */
+        std::optional<double> readStoredScale (const juce::var& stored)
+        {
+            const auto scale = (double) stored;
+            if (scale >= lowestStoredScale && scale <= highestStoredScale)
+                return scale;
+
+            return std::nullopt;
+        }
     } // namespace
 
     float OrvexEditor::initialScale (const juce::var& storedScale, std::optional<juce::Rectangle<int>> userArea)
     {
-        auto scale = storedScale.isVoid() ? 0.0f : (float) (double) storedScale;
-        if (scale < lowestStoredScale || scale > highestStoredScale)
-            scale = 0.0f;
+        if (const auto accepted = readStoredScale (storedScale))
+            return juce::jlimit (lowestScale, highestScale, (float) *accepted);
 
+        // Nothing usable is stored: the largest scale up to 1 that fits the display.
         auto fit = 1.0f;
         if (userArea.has_value())
             fit = juce::jmin (1.0f,
                               (float) (userArea->getWidth() - screenMarginWidth) / (float) designWidth,
                               (float) (userArea->getHeight() - screenMarginHeight) / (float) designHeightWithVault);
 
-        // A stored value that is not a number fails every comparison and lands here too.
-        if (! (scale > 0.0f))
-            scale = fit;
-
-        return juce::jlimit (lowestScale, highestScale, std::isfinite (scale) ? scale : 1.0f);
+        return juce::jlimit (lowestScale, highestScale, fit);
     }
 
     OrvexEditor::OrvexEditor (OrvexProcessor& owner)
@@ -112,8 +122,7 @@
         }
 
         const auto storedScale = orvexProcessor.getUiSetting (uiSettings::guiScale);
-        const auto scale = (double) storedScale;
-        if (! storedScale.isVoid() && ! (scale >= lowestStoredScale && scale <= highestStoredScale))
+        if (! storedScale.isVoid() && ! readStoredScale (storedScale).has_value())
             orvexProcessor.removeUiSetting (uiSettings::guiScale);
     }
 
@@ -137,10 +146,14 @@
         canvas.setBounds (0, 0, designWidth, canvasHeight());
         canvas.setTransform (juce::AffineTransform::scale (uiScale));
 
-        // A stored scale that is not a number is never close, so it is replaced by a sane one.
-        const auto stored = (double) orvexProcessor.getUiSetting (uiSettings::guiScale);
-        if (! (std::abs (stored - (double) uiScale) <= storedScaleTolerance))
-            orvexProcessor.setUiSetting (uiSettings::guiScale, (double) uiScale);
+        // A host may size the window past its limits. The canvas follows the real width, but the scale that
+        // is stored stays within the range the next editor accepts.
+        const auto scaleToStore = juce::jlimit (lowestStoredScale, highestStoredScale, (double) uiScale);
+
+        // A stored value that is no accepted scale is always replaced.
+        const auto stored = readStoredScale (orvexProcessor.getUiSetting (uiSettings::guiScale));
+        if (! stored.has_value() || std::abs (*stored - scaleToStore) > storedScaleTolerance)
+            orvexProcessor.setUiSetting (uiSettings::guiScale, scaleToStore);
     }
 
     void OrvexEditor::applyWindowSize()
